When setting the device clock ends without an intact answer, the window and the log both report a definite failure, although the device may have taken the new time. In that case both should say the setting is unconfirmed, and the window should ask the user to check the device time. A refusal should read as it does now.

Past the success branch, onSetTimeAnswer has a single ending: a Critical box saying "Ошибка установки времени.\nВремя не было установлено". That text is a fact when the device answers with a refusal. A record also fails when no answer came, when the port failed, or when the bytes received did not form a correct frame. In those cases the program does not know what the device did. The request may have been carried out and only its confirmation lost, so the text claims more than the program can know.

I separate the two situations by what the record says about the answer, not by its state. The state of a fresh message is AnswerState::Other, and a correct frame with an unfamiliar status byte also gives Other, so the state alone cannot tell silence from a real reply. isNoAnswer, isPortError and a non-zero getError together say that no intact answer exists. I put this test in a small file-local function, isOutcomeUnknown, because it needs nothing from the window and its name explains the branch. I prefer one text to a separate text for each cause, because the user's next step is the same: look at the device time. Sending the request again automatically would change behaviour, and the message can be corrected without it.

Take a record with setNoAnswer called. Today the box says the time was not set, and the log gets "Error Write Time! (set)". With the new branch the box says "Нет подтверждения установки времени.\nПроверьте время прибора", and the log gets "Write Time not confirmed! (set)". An answer with error 0 and state 3, a refusal, is not caught by isOutcomeUnknown, so it still reaches the old text. The unconfirmed box stays Critical and waits for the user, as the failure box does.

Tests should pin down the new text for a missing answer, for a port error and for a bad CRC, which is error 5, and the old text for state 3 with error 0. The new sentence goes through tr, so the translation files probably need an entry for it; until then it appears in Russian in the other languages.

@@ -25,6 +25,13 @@
 const QString kFailed = QStringLiteral("background-color: rgb(220, 100, 100);");
 const QString kNoDevice = QStringLiteral("----------");
 const QString kClockFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// Without an intact answer the device may or may not have carried the request out. An intact answer
+// that is not "accepted" is a definite failure and does not count here.
+bool isOutcomeUnknown(const message &mess)
+{
+    return mess.isNoAnswer() || mess.isPortError() || mess.getError() != 0;
+}
 
 } // namespace
 
@@ -297,6 +304,14 @@
         debugLine(QStringLiteral("Write Time successfully! (set)"));
         return;
     }
+    // The time may have been set although its confirmation was lost, so this text does not deny it.
+    if (isOutcomeUnknown(answer)) {
+        corvalde::Dialogs::instance().message(this, corvalde::Dialogs::Icon::Critical,
+                                              tr("Установка времени"),
+                                              tr("Нет подтверждения установки времени.\nПроверьте время прибора"));
+        debugLine(QStringLiteral("Write Time not confirmed! (set)"));
+        return;
+    }
     corvalde::Dialogs::instance().message(this, corvalde::Dialogs::Icon::Critical, tr("Установка времени"),
                                           tr("Ошибка установки времени.\nВремя не было установлено"));
     debugLine(QStringLiteral("Error Write Time! (set)"));
